After File_createNewFile, File_mkdir or File_mkdirs succeeds, the File does not describe what is really on disk. A new dot-file or dot-folder is not reported as hidden, and a new entry whose owner may not write is reported as writable. A last-write time read before the entry was deleted is still returned, both while the entry is missing and after it has been made again. A File should report the real attributes of the entry it has just made, and a last-write time only for an entry it holds as present.

The three operations that make something all finish by storing a constant in the record. File_createNewFile sets file->attributes to kArchive, while File_mkdir and File_mkdirs set it to kDirectory. That constant is only the base bit of the entry. The attribute layout also has a hidden bit for names that begin with ".", a read-only bit for entries the owner may not write, and a reparse-point bit for symbolic links. None of these can get into the record through the present assignments.

The header says the attributes are kept current by this library's own changes, so a caller may rely on the File right after making the entry. Today that caller gets a different answer from the one a second File for the same path would give. The difference lasts as long as the object does, because these stored attributes are what the later questions are answered from.

Take a File for /books/.index that is missing, so its attributes are -1. File_createNewFile succeeds and stores 32, and the hidden test then answers 0. A new File for the same path reads 32 and 2 together, which is 34, and its hidden test answers 2. With the attributes read from disk after the creation, the first File also stores 34 and the two agree. A folder /books/.cache made with File_mkdir shows the same fault with 16 where 18 is right.

The read-only bit goes wrong in the same way. If the process runs with a umask that takes away the owner's write permission, the new entry is read-only from the start, but the record holds a plain 32 or 16. This is rare, but reading the real attributes covers it without any extra rule.

The folder operations have one more case. folderMade also accepts a folder that was already there, when makeFolder fails with EEXIST. Such a folder may have any attributes, and it may even be a link that points at a folder, which should carry 16 and 1024. In that branch folderMade already reads the attributes, tests kDirectory and then throws the value away, after which the caller writes a bare kDirectory over the record.

The second fault is in File_lastModified. It returns &file->lastWrite as soon as lastWrite is not 0, and it checks exists only after that. If a caller reads the time, deletes the entry through this library and asks again, the old time comes back, although a missing entry should give null. This assumes that the delete operation marks the record as missing, which the header says it does, and that it leaves lastWrite alone, which is probably so.

Making the entry again does not help, since none of the three operations touches lastWrite. Suppose the time read first is T1, and the File is then deleted and created anew. Today File_lastModified answers T1 before and after the creation, although the new file was written later. With the change it answers null while the entry is missing. After the creation it reads the new file's time from disk.

For the attributes, I could work out the hidden bit here from the first unit of the name. That would put a second copy of the rule in this file, it would miss the read-only and link bits, and it would need care for a File whose name is empty. attributesOf already holds the whole mapping and is called in the lines concerned, so asking it once more after the entry is made is the simpler and safer source.

folderMade therefore becomes attributesOfMadeFolder, which returns the attributes of the folder that is there afterwards, or kMissing when there is none. The order stays the same: it tries first and looks afterwards, and errno is tested before attributesOf runs, so that call cannot disturb it. One result shifts slightly. If the folder is made but has already vanished when it is looked at, the answer is now 0 instead of 1, which matches the documented promise of 1 only when the folder exists afterwards.

File_mkdir and File_mkdirs share the same last step, so I put it in makeRecordedFolder, which makes the folder, stores its attributes and returns 1, or returns 0 and leaves the record alone. The walk in File_mkdirs stays as it is. When the name is empty, the walk has already made the very path of the File, and the last step meets EEXIST and reads that folder's attributes, so this case gets true values as well.

File_createNewFile keeps its result: once createNewFile has succeeded, it returns 1. If another process removes the file before its attributes are read, the record then says missing, which is the truth at that moment, and File_lastModified gives null. I prefer this to falling back to kArchive, because that would bring back a guess in exactly the situation where the guess is wrong.

Both kinds of creation store their result through recordMade, which also sets lastWrite back to 0, the value that means not read yet. File_lastModified needs its own correction too, because resetting on creation does nothing for the time between the deletion and the creation. Putting exists first covers that, and since exists also rejects a null File, the separate null test is no longer needed. A pointer from an earlier File_lastModified call stays valid, because it leads into the record, but it reads 0 after the entry is made again until the time is asked for once more.

For existing callers the return values stay the same in the ordinary cases. The tree copy checks that File_mkdir(target) gives 1 and then builds child Files from the target, and both still work. A visible folder or file with normal permissions still ends up with 16 or 32. The cost is one more attribute read for each entry made, which is small next to the creation itself.

A test should create a dot-file and a dot-folder and compare File_getAttribute and File_isHidden with those of a fresh File for the same path, once through each of the three operations. It should also make a folder behind the File's back, call File_mkdir, and expect 1 with the real attributes. For the time, it should read it, delete the File and expect null, then create the file again and expect the time that a fresh File reports. Comparing with a fresh File avoids any dependence on how fast the clock moves.

@@ -58,14 +58,31 @@
 bool has(const File* file, int bits) { return file && file->attributes != kMissing && (file->attributes & bits); }
 bool exists(const File* file) { return file && file->attributes != kMissing; }
 
-// Makes `path`; true when a folder is there afterwards (also one that was).
-bool folderMade(std::u16string_view path) {
+// Makes `path` and gives the attributes of the folder that is there afterwards (also one that
+// was); kMissing when there is none.
+int attributesOfMadeFolder(std::u16string_view path) {
   // Tries first and looks afterwards, so a folder that someone else made in between still counts.
-  // With EEXIST the entry may also be a plain file, hence the check of its attributes.
-  if (makeFolder(path)) return true;
-  if (errno != EEXIST) return false;
+  // With EEXIST the entry may also be a plain file, hence the check for the folder bit.
+  if (!makeFolder(path) && errno != EEXIST) return kMissing;
   int attributes = attributesOf(path);
-  return attributes != kMissing && (attributes & kDirectory);
+  if (attributes == kMissing || !(attributes & kDirectory)) return kMissing;
+  return attributes;
+}
+
+// Stores the attributes, as read from disk, of the entry just made at the File's path. A time in
+// the record belongs to an entry that stood there before, so it goes back to 0, not read yet.
+void recordMade(File& file, int attributes) {
+  file.attributes = attributes;
+  file.lastWrite = 0;
+}
+
+// Makes the folder the File stands for and records it; 0, with the record left as it was, when no
+// folder is there afterwards.
+int makeRecordedFolder(File& file) {
+  int attributes = attributesOfMadeFolder(fullNameOf(file));
+  if (attributes == kMissing) return 0;
+  recordMade(file, attributes);
+  return 1;
 }
 
 int testPath(const char16_t* path, int (*test)(int attributes)) {
@@ -134,11 +151,12 @@
 
 int64_t* File_lastModified(File* file) {
   return Except_shield<int64_t*>(nullptr, [&]() -> int64_t* {
-    if (file == nullptr) return nullptr;
+    // Comes before the look at lastWrite: a time read while the entry was there says nothing once
+    // the entry is gone.
+    if (!exists(file)) return nullptr;
     // The pointer leads into the record, so it is valid until File_free and must not be freed by
     // itself. A failed read leaves lastWrite at 0, and the next call tries again.
     if (file->lastWrite != 0) return &file->lastWrite;
-    if (!exists(file)) return nullptr;
     std::optional<std::int64_t> time = lastWriteTime(fullNameOf(*file));
     if (!time) return nullptr;
     file->lastWrite = *time;
@@ -151,17 +169,19 @@
     // The folder is looked up on disk, but exists goes by the attributes stored in the record. A
     // file that has appeared since is refused by createNewFile itself.
     if (file == nullptr || attributesOf(file->folder) == kMissing || exists(file)) return 0;
-    if (!createNewFile(fullNameOf(*file))) return 0;
-    file->attributes = kArchive;
+    std::u16string path = fullNameOf(*file);
+    if (!createNewFile(path)) return 0;
+    // Read back rather than assumed, as the name can make the file hidden and the umask can make
+    // it read-only. Should it be gone again already, the record says so.
+    recordMade(*file, attributesOf(path));
     return 1;
   });
 }
 
 int File_mkdir(File* file) {
   return Except_shield(0, [&] {
-    if (file == nullptr || exists(file) || !folderMade(fullNameOf(*file))) return 0;
-    file->attributes = kDirectory;
-    return 1;
+    if (file == nullptr || exists(file)) return 0;
+    return makeRecordedFolder(*file);
   });
 }
 
@@ -176,11 +196,9 @@
     for (std::size_t at = folder.find(u'/'); at != std::u16string_view::npos; at = folder.find(u'/', at + 1)) {
       if (!makeFolder(folder.substr(0, at + 1)) && errno == ENOENT) return 0;
     }
-    // When the name is empty the loop has already made this very path, which folderMade accepts as
-    // success.
-    if (!folderMade(fullNameOf(*file))) return 0;
-    file->attributes = kDirectory;
-    return 1;
+    // When the name is empty the loop has already made this very path; the last step accepts the
+    // folder it finds there and records its attributes.
+    return makeRecordedFolder(*file);
   });
 }
 
